In PostgreSQL statements, a quotient whose type is double is computed in the operands' own types when neither operand is a double. Two whole numbers then lose their fraction, so 7 / 2 gives 3, and money against a whole number gives a numeric. Such quotients should be computed and returned as doubles. Money divided by money, quotients typed as money and quotients with a double operand should keep their current SQL.

The end of `writeArithmetic` handles quotients in three ways. One typed `Type::Currency` goes to `quor_ratio`, money over money becomes a ratio of two `writeUnits` results, and anything else goes through `infix` with a plain `/`. That last path never looks at `operation.type`. The server picks the division from the operand types alone, so an expression that the tree calls `Type::Double` can be computed as something else. `writeOperand` makes it worse for whole numbers, because it widens them to bigint, and bigint divided by bigint drops the fraction.

Take a `Type::Double` quotient of the whole literals 7 and 2. The present lines give roughly `7::bigint / 2::bigint`, which the server evaluates to 3. With both sides cast to float8 it becomes roughly `7::float8 / 2::float8`, which is 3.5. For money, 10.0000 over the whole number 3 is a numeric division today, so the result is a decimal with a limited number of places and not a double. With the casts it is the double nearest to 10 / 3, in the type that the expression claims to have.

The resolver may already wrap many whole operands in a conversion to double, and how consistently it does so still has to be checked. Money over money does arrive here unconverted, though, so this function cannot assume that a double quotient always has double operands. Casting the finished quotient would be too late, because the fraction is already gone by then. Casting just one side would be enough for the server, but casting both makes the text say plainly what is computed. I use `writeAs` with `serverType(Type::Double)`, so the type name is not spelled out in yet another place.

The new case must stay narrow. It applies when the quotient is typed `Type::Double` and both operands are whole numbers or money, which a small predicate, `isExact`, decides. If either operand is a double, the server already divides as float8, so the SQL for those stays as it is. Money over money is tested first and keeps its ten-thousandths, since two doubles of the amounts themselves would not cancel out in the same way. A quotient typed as a whole number still reaches `infix`. A zero divisor still raises an error, because float8 division refuses it just as bigint division does. The operator remains a plain `/` between two operands, so the binding level reported for a double quotient should not need to change.

A test should write a double quotient of two whole operands and check that both sides carry the float8 cast, and then do the same for money over a whole number and a whole number over money. It should also pin the unchanged texts: two doubles, a whole number over a double, money over money, and a quotient typed as money. A sum as the divisor is worth including, to confirm that `writeAs` puts parentheses around it before the cast.

@@ -43,6 +43,12 @@
                               .valuesNeedLimit = true,
                               .ordersNullsItsWay = true,
                               .readsKeysOnly = true};
+
+/// Whether the server holds numbers of the type exactly, and so divides them as something other
+/// than doubles: whole numbers and money.
+[[nodiscard]] constexpr bool isExact(Type type) noexcept {
+  return isWhole(type) || type == Type::Currency;
+}
 
 /// A value of money in ten-thousandths, as a double.
 void writeUnits(ExpressionWriter& writer, const Expression& amount) {
@@ -229,13 +235,26 @@
       break;
   }
   // Operators without a case above reach here. A quotient typed as money goes to quor_ratio, and
-  // one without two money operands is a plain /. Money divided by money is a ratio of doubles.
+  // money divided by money is a ratio of doubles.
   if (operation.type == Type::Currency) return writer.writeFunction("quor_ratio", operation.args);
-  if (!money) return infix(" / ", Level::Product);
-  // The ten-thousandths cancel out; two doubles of the amounts themselves would not.
-  writeUnits(writer, left);
-  writer.sql().add(" / ");
-  writeUnits(writer, right);
+  if (money) {
+    // The ten-thousandths cancel out; two doubles of the amounts themselves would not.
+    writeUnits(writer, left);
+    writer.sql().add(" / ");
+    writeUnits(writer, right);
+    return;
+  }
+  // The server goes by the operands: it would cut the quotient of two whole numbers to a whole one
+  // and make a numeric of money and a whole number. A quotient typed as a double needs doubles.
+  if (operation.type == Type::Double && isExact(left.type) && isExact(right.type)) {
+    const std::string_view real = serverType(Type::Double);
+    writeAs(writer, left, real);
+    writer.sql().add(" / ");
+    writeAs(writer, right, real);
+    return;
+  }
+  // With a double on either side the server divides doubles by itself.
+  infix(" / ", Level::Product);
 }
 
 }  // namespace
